Several checks in the hit test suite pass without proving what their comments claim. A null widget or a refused click looks the same whether the panel caught the pointer, the button does not react, or the point met nothing. The fall-through case has nothing behind the button, and the icon case would pass even if the icon were never hit. Make these cases confirm what catches the pointer and why a click is refused, and cover buttons partly past the window's bottom edge. Keep the existing checks, and do not change platform behaviour.

The checks in this suite mostly ask two questions: which widget a point reaches, through At, and whether the buy button can be clicked, through PlayerCanClick. Both answers are narrow. At returns a pointer that is null for an empty spot, for a covering panel and for a button that is switched off. PlayerCanClick returns false for a covered button, an unresponsive one and one off screen. A negative check can therefore pass for a reason other than the one its comment gives.

The clearest case is the click that must not fall through. The test switches off interaction on the menu's group, expects At({640, 670}) to be null, and says that this also means the click does not go to something behind the widget. However, the test puts nothing behind the button. If the hit test wrongly skipped unresponsive widgets and kept looking below, it would find nothing there and still return null, so the check would pass on exactly the defect it describes.

The icon case has the same weakness in a positive check. Its comment says that the hit at x 560 has to climb from the icon to its parent. But that point also lies on the button itself, at its left edge. If images stopped catching pointers, At({560, 670}) would still return buyObject, because the button would be hit directly. The present expectation cannot tell climbing from a direct hit.

The hit test header already offers what is needed. HitAt returns both the object that catches the pointer and the widget that the object passes it to. ReachOf returns a kind, such as Covered, OffScreen or NotInteractable, and for a covered widget also the object in the way. I want the existing cases to use these rather than to invent a new way of observing the scene. Two short fixture helpers, HitOn and BuyReach, keep the engine and the reference resolution out of each check, as At already does.

I considered comparing the output of ReachText, since a string reads well in a failure message. That would tie these cases to wording, and to how a cover's name is written, when the subject here is geometry and routing. Comparing the kind and the pointer in by is stricter about identity and indifferent to text. The existing At and PlayerCanClick expectations all stay, because they cover the two calls that the suite is about.

For the covering panel, the point (640, 670) gives a null widget today and nothing more is asked. With the stronger checks, the same point must give a Hit whose object is the panel and whose widget is null, and the button's reach must be Covered by the panel. When the panel's group stops blocking raycasts, the object hit must be the button. When the group blocks again but is not interactable, the cover must once more be the panel. The empty point (640, 100) must have no object at all, which is what "catches nothing" means.

For fall-through, I give the canvas a second button with the same layout as the buy button and move it to the front of the sibling list, so that it is drawn before the menu. The first check confirms that the buy button is still on top. With the menu's group or the button itself not interactable, the widget must be null, the object hit must be buyObject and the kind must be NotInteractable. A hit test that skipped unresponsive widgets would now return the button behind and fail.

That arrangement needs a control, because a button that could never be reached would prove as little as an empty space. So I finally turn off blocksRaycasts on the menu's group and expect the same point to reach the button behind. The header says that such a group lets pointers pass through its objects to whatever lies below, so this follows from its contract. The group is then set back to blocking, because the icon part needs the menu to catch pointers again.

For the icon, HitOn({560, 670}) must report the icon as the object and the buy button as the widget. Only a climb from child to parent gives that pair. I also switch the button off and ask again. The icon must still be the object hit and the widget must be null, so the click stops there and does not go on to the second button, which still lies beneath that point.

The off-screen case uses a button whose centre is at y 890, far beyond the window height of 720. It never exercises the rule that the centre decides. With an offset of -40 the 60-high button spans y 700 to 760 and its centre is at 730. Its visible strip still takes a pointer at y 710, but the button counts as OffScreen. With an offset of -20 it spans 680 to 740, its centre is at 710, and it must be clickable. A rule based on any overlap with the window would fail the first placement, and a rule requiring full containment would fail the second.

The second placement also helps the object without a rectangle. Today the panel is activated before that object is checked, but nothing shows that the panel covers anything at that moment. With the buy button left at centre y 710, I can require that the active panel covers it while the loose button stays clickable. The contrast then comes from the missing RectTransform and not from a panel that has no effect.

In the two-canvas case, I name the shade as the cover while the sorting orders are equal. After sortingOrder becomes -1, the button must be the object hit at its centre, and the shade must still be hit at (640, 100), where the first canvas has nothing. This shows that the overlay has moved below and has not simply dropped out of hit testing. All of these expectations come from the documented behaviour of the hit test and of the layout functions, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -43,11 +43,16 @@
         panel.SetActive(false);
     }
     SceneObject* At(Vector2 p) { return WidgetAt(engine, p, kReferenceResolution); }
+    // The object that catches the pointer at the point, and the widget it passes the pointer to.
+    Hit HitOn(Vector2 p) { return HitAt(engine, p, kReferenceResolution); }
+    // Whether a click on the button's centre gets to it, and the reason when it does not.
+    Reach BuyReach() { return ReachOf(engine, buyObject); }
 };
 
 TEST_F(HitTest, AButtonIsReachedAtItsCentreThroughItsCaptionUntilAPanelCoversIt) {
     EXPECT_EQ(At({640, 670}), &buyObject);
     EXPECT_EQ(At({640, 100}), nullptr);  // empty canvas catches nothing
+    EXPECT_EQ(HitOn({640, 100}).object, nullptr);
     EXPECT_TRUE(PlayerCanClick(engine, buyObject));
 
     panel.SetActive(true);
@@ -55,26 +60,52 @@
     // the button beneath.
     EXPECT_EQ(At({640, 670}), nullptr);
     EXPECT_FALSE(PlayerCanClick(engine, buyObject));
+    const Hit onPanel = HitOn({640, 670});
+    EXPECT_EQ(onPanel.object, &panel);
+    EXPECT_EQ(onPanel.widget, nullptr);
+    const Reach covered = BuyReach();
+    EXPECT_EQ(covered.kind, Reach::Covered);
+    EXPECT_EQ(covered.by, &panel);
 
     // A panel whose group lets pointers through blocks nothing; one that is merely not
     // interactable still catches them.
     auto& group = panel.Add<CanvasGroup>();
     group.blocksRaycasts = false;
     EXPECT_TRUE(PlayerCanClick(engine, buyObject));
+    EXPECT_EQ(HitOn({640, 670}).object, &buyObject);
     group.blocksRaycasts = true;
     group.interactable = false;
     EXPECT_FALSE(PlayerCanClick(engine, buyObject));
+    const Reach coveredAgain = BuyReach();
+    EXPECT_EQ(coveredAgain.kind, Reach::Covered);
+    EXPECT_EQ(coveredAgain.by, &panel);
 }
 
 TEST_F(HitTest, AWidgetThatDoesNotReactTakesTheClickAndGivesNothing) {
+    // A second button lies under the first at the same place, so that a click falling through
+    // would have somewhere to go.
+    auto& behind = engine.CreateObject("Behind", &canvas);
+    behind.Add<Button>();
+    LayOut(behind, anchor::Bottom, {0, 20}, {200, 60});
+    behind.transform().SetAsFirstSibling();  // drawn before the menu
+    EXPECT_EQ(At({640, 670}), &buyObject);
+
     auto& group = menu.Add<CanvasGroup>();
     group.interactable = false;
-    // Null here also means that the click does not fall through to something behind the widget.
+    // Null here also means that the click does not fall through to the button behind.
     EXPECT_EQ(At({640, 670}), nullptr);
+    EXPECT_EQ(HitOn({640, 670}).object, &buyObject);
+    EXPECT_EQ(BuyReach().kind, Reach::NotInteractable);
     group.interactable = true;
     buy.interactable = false;
     EXPECT_EQ(At({640, 670}), nullptr);
+    EXPECT_EQ(HitOn({640, 670}).object, &buyObject);
+    EXPECT_EQ(BuyReach().kind, Reach::NotInteractable);
     buy.interactable = true;
+    // The button behind can be reached: it is once the menu lets pointers through.
+    group.blocksRaycasts = false;
+    EXPECT_EQ(At({640, 670}), &behind);
+    group.blocksRaycasts = true;
 
     // An icon inside the button passes the click on to the button.
     auto& icon = engine.CreateObject("Icon", &buyObject);
@@ -83,6 +114,12 @@
     // The icon covers x 540 to 580 at the button's left edge, so x 560 is its centre and the hit
     // has to climb to the parent.
     EXPECT_EQ(At({560, 670}), &buyObject);
+    EXPECT_EQ(HitOn({560, 670}).object, &icon);
+    EXPECT_EQ(HitOn({560, 670}).widget, &buyObject);
+    // With the button switched off the icon still takes the click, and the click ends there.
+    buy.interactable = false;
+    EXPECT_EQ(HitOn({560, 670}).object, &icon);
+    EXPECT_EQ(At({560, 670}), nullptr);
 }
 
 TEST_F(HitTest, OnlyWidgetsWithACentreInTheWindowAndARectangleCanBeMissed) {
@@ -90,10 +127,24 @@
     // 720.
     LayOut(buyObject, anchor::Bottom, {0, -200}, {200, 60});  // below the window
     EXPECT_FALSE(PlayerCanClick(engine, buyObject));
+    EXPECT_EQ(BuyReach().kind, Reach::OffScreen);
+    // The centre decides, not whether some of the button shows: here it is at y 730, although the
+    // strip from 700 to 720 is in the window and takes the pointer.
+    LayOut(buyObject, anchor::Bottom, {0, -40}, {200, 60});
+    EXPECT_EQ(At({640, 710}), &buyObject);
+    EXPECT_FALSE(PlayerCanClick(engine, buyObject));
+    EXPECT_EQ(BuyReach().kind, Reach::OffScreen);
+    // With the centre at y 710 it can be clicked, although its bottom edge is at 740.
+    LayOut(buyObject, anchor::Bottom, {0, -20}, {200, 60});
+    EXPECT_TRUE(PlayerCanClick(engine, buyObject));
+    EXPECT_EQ(BuyReach().kind, Reach::Clickable);
     // Without a rectangle an object has no place to be covered in: taken as clickable.
     auto& loose = engine.CreateObject("Loose");
     loose.Add<Button>();
     panel.SetActive(true);
+    // The same panel does cover the button that has a rectangle.
+    EXPECT_FALSE(PlayerCanClick(engine, buyObject));
+    EXPECT_EQ(BuyReach().by, &panel);
     EXPECT_TRUE(PlayerCanClick(engine, loose));
 }
 
@@ -106,8 +157,14 @@
     FillParent(shade);
     // Both canvases still have the default sorting order, so the one created later is on top.
     EXPECT_FALSE(PlayerCanClick(engine, buyObject));
+    const Reach covered = BuyReach();
+    EXPECT_EQ(covered.kind, Reach::Covered);
+    EXPECT_EQ(covered.by, &shade);
     c.sortingOrder = -1;
     EXPECT_TRUE(PlayerCanClick(engine, buyObject));
+    EXPECT_EQ(HitOn({640, 670}).object, &buyObject);
+    // The shade now lies below but still catches pointers where the first canvas has nothing.
+    EXPECT_EQ(HitOn({640, 100}).object, &shade);
 }
 
 }  // namespace
